The movement state tests save a service under orders and compare a reloaded one only while path searches are under way. A player can save at other moments too: just after giving an order, when the requests are still pending, or once a squad has its path while others still have none. Nor does a test load a save after one of its ordered units has gone. Please cover these three situations. The two new save moments should be held to the same comparison as the search case, so a load that changes how units move on is caught.

The existing round trip orders three squads across the wall, runs for 0.3 seconds, insists that at least one search exists, and saves. It then runs on for 3 seconds, rebuilds the level, reads everything back and compares reports, final state text and derived stamps. That is a strong comparison, but it is made at one moment of an order's life. The first line of the file says as much: it speaks of a service written in the middle of its searches.

The movement state covers more than searches. Its header promises the pending requests, the groups with their agents, and the agents' paths and path followers. With the current timing, the orders are given at time 0 and nine ticks pass before the save, so the requests have probably become groups already. A reader that lost a pending request could pass that test, because the saved text would hold none.

The cause is partly the shape of the test. The save, the straight run, the reload and the comparison all sit inside a single test body, so a second moment would mean copying some thirty lines whose order matters. The clock times have to be applied before the movement state is read, and the timer groups and timer calls after it, since the timers of the restored groups exist only then. Copies of such a sequence drift apart easily.

I therefore move that sequence into the fixture as `ExpectLoadedServiceMovesOnAlike`, which takes the seconds to run on. The existing search test keeps its own precondition and calls it with `3.0f`, and every comparison it made is still made: the end differs from the save, the state reads back to the same text, and the reports, final state and stamps agree. What remains in each test is how it reaches its moment and the proof that it got there.

I considered a parameterised test over a list of save times. Times alone would be a poor description, because a number such as 0.3 says nothing about whether a request is pending or a path exists, and a later change to the search budget could quietly move a case into another stage. Separate tests with an explicit precondition fail loudly when the stage is missed.

For the pending case, I let the service idle for 0.2 seconds, which is six ticks at 30 a second, and only then give the orders. Saving right after the orders, with no tick in between, means the grouping pass has had no chance to take them. The test asserts that there are pending requests and no groups. Idling first also keeps the saved clock away from zero, so a reload that forgets the clock has a chance to show itself.

As an example, suppose the reader dropped the pending requests. In the present test the text saved after nine ticks would most likely contain only groups, and every comparison would still hold. In the new test the reloaded service would write a state without those requests, so the first comparison after reading would already fail. The long run afterwards checks that the requests also turn into the same movements.

The path case needs more care, because the units in these tests record reports but do not walk. If every squad had its path at the save, the state might hardly change in the following 3 seconds, and the check that the end differs from the save could fail for a harmless reason. I therefore send the first squad to x 45.5, short of the wall that starts at x 62, and the other two to x 110.5 behind it. The first squad's route is short and open, while the others have to go around.

To order squads separately, I split the body of `OrderAll` into `OrderSquad`, which takes the squad and the target's x. `OrderAll` calls it for all three squads with the eastern target, so the target of squad 0 is still (110.5, 30.5) and that of squad 2 still (110.5, 70.5). The western order for squad 0 gives (45.5, 30.5). The comment on the squads in `MakeLevel` says each is ordered east, which no longer holds, so it now describes only where they stand.

I do not guess a time for the path to appear. The test steps one tick at a time until one of the first squad's units has a non-empty `LastPath`, with a limit of 90 ticks, and asserts that it found one. An empty path is the order to wait, so merely counting path reports would not prove that a real path was published. Stopping at the first such tick also makes it very likely that the two eastern squads are still without their paths.

The third situation is a load in which one of the saved units no longer exists. The contract is that actors whose entities are gone are left out. I save with the squads under orders, rebuild the level, and destroy the first unit before reading. The owners then map saved number 1 to null and numbers 2 to 6 to the five units that remain, so the units keep their saved numbers although their places in `m_Units` have shifted by one.

Here the full comparison would be wrong: a service without one unit cannot write the same text, and the remaining units may legitimately get other reports. I check what follows from the contract instead. The read succeeds, five actors are alive in the registry, they stand in the saved order, and each has the movement target it had before. The most interesting one is saved unit 2, whose squad mate is the one that is gone: it should still head for (110.5, 30.5) if its group had formed by the save.

The targets are recorded from the saving service rather than written as constants, so the test makes no assumption about how a group derives them. An assertion that at least one group exists at the save keeps the comparison from holding merely because nothing moves. The clock is set from the save before the state is read, in the same order as in the fixture, so that the times in the text are not ahead of the clock.

No production code has to change. The new expectations rest on what the movement state header promises, and I have not run them. The remaining risk is in the preconditions, chiefly whether the short path appears within 90 ticks; the tick budget of 250 search steps makes that comfortable for an open route of about 35 cells. The opening comment needs to name all three stages and the missing unit, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The movement service written in the middle of its searches and read into a new one moves on as the first.
+// The movement service written at one of three stages of its orders (requests pending, searches under way, a
+// path published) and read into a new one moves on as the first; a unit gone since the save is left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 using MovementTest::DerivedStampTotal;
 
 constexpr float kLevelSize = 128.0f;
+// Where squads are ordered to: behind the wall, or short of it with nothing in the way.
+constexpr float kEastTargetX = 110.5f;
+constexpr float kWestTargetX = 45.5f;
 
 // A wall down the level's middle with a gap at its far end: a search from the west half to the east one
 // walks around it, over several ticks.
@@ -89,16 +93,20 @@
         MakeManager(kLevelSize);
         m_Grid = std::make_unique<cPassabilityGrid>(WallWithAGap());
         m_Manager->RegisterGrid(m_Grid.get());
-        // Three squads west of the wall, each ordered east of it.
+        // Three squads of two units west of the wall.
         for (int32_t squad = 0; squad < 3; ++squad)
             for (int32_t member = 0; member < 2; ++member)
                 AddUnit(tVec2{10.5f + 3.0f * float(member), 20.5f + 25.0f * float(squad)});
     }
+    void OrderSquad(int32_t squad, float targetX)
+    {
+        Order({m_Units[size_t(2 * squad)].get(), m_Units[size_t(2 * squad + 1)].get()},
+              tVec2{targetX, 30.5f + 20.0f * float(squad)});
+    }
     void OrderAll()
     {
         for (int32_t squad = 0; squad < 3; ++squad)
-            Order({m_Units[size_t(2 * squad)].get(), m_Units[size_t(2 * squad + 1)].get()},
-                  tVec2{110.5f, 30.5f + 20.0f * float(squad)});
+            OrderSquad(squad, kEastTargetX);
     }
     cString State() const { return WriteMovementState(*m_Manager, cUnitOwners(m_Units)); }
     std::vector<std::vector<int32_t>> Reports() const
@@ -118,6 +126,41 @@
         m_Units.clear();
         m_Manager.reset();
         m_Grid.reset();
+    }
+
+    // Saves the service as it is now and runs it on, then runs a new service that read the save for as long:
+    // the same reports, the same state and the same stamps at the end.
+    void ExpectLoadedServiceMovesOnAlike(float seconds)
+    {
+        const cString saved = State();
+        const cString clocks = WriteSavedClocks();
+        const cString calls = WriteSavedTimerCalls();
+        const cString randoms = GetRandomSource()->GetStatesText();
+        ForgetReports();
+        Run(seconds);
+        const auto straightReports = Reports();
+        const cString straightEnd = State();
+        const int64_t straightStamps = DerivedStampTotal(*m_Manager);
+        ASSERT_NE(std::string(straightEnd.GetText()), std::string(saved.GetText()));
+        TearDownLevel();
+
+        // A new service with the same units, where the load leaves them: idle where they stand.
+        MakeLevel();
+        std::vector<sSavedClock> savedClocks;
+        std::vector<sSavedTimerCalls> savedCalls;
+        ASSERT_TRUE(ReadSavedClocks(clocks, savedClocks));
+        ASSERT_TRUE(ReadSavedTimerCalls(calls, savedCalls));
+        ApplySavedClockTimes(savedClocks);
+        ASSERT_TRUE(ReadMovementState(*m_Manager, saved, cUnitOwners(m_Units)));
+        EXPECT_EQ(std::string(State().GetText()), std::string(saved.GetText()));
+        ApplySavedTimerGroups(savedClocks);
+        ApplySavedTimerCalls(savedCalls);
+        ASSERT_TRUE(GetRandomSource()->SetStatesText(randoms));
+        ForgetReports();
+        Run(seconds);
+        EXPECT_EQ(Reports(), straightReports);
+        EXPECT_EQ(std::string(State().GetText()), std::string(straightEnd.GetText()));
+        EXPECT_EQ(DerivedStampTotal(*m_Manager), straightStamps);
     }
 
     std::unique_ptr<cPassabilityGrid> m_Grid;
@@ -134,35 +177,32 @@
         for (int32_t m = 0; m < m_Manager->GetGroup(i)->GetMemberCount(); ++m)
             searching += m_Manager->GetGroup(i)->GetMember(m)->GetSearch() != nullptr ? 1 : 0;
     ASSERT_GT(searching, 0) << "saved with no search under way";
-    const cString saved = State();
-    const cString clocks = WriteSavedClocks();
-    const cString calls = WriteSavedTimerCalls();
-    const cString randoms = GetRandomSource()->GetStatesText();
-    ForgetReports();
-    Run(3.0f);
-    const auto straightReports = Reports();
-    const cString straightEnd = State();
-    const int64_t straightStamps = DerivedStampTotal(*m_Manager);
-    ASSERT_NE(std::string(straightEnd.GetText()), std::string(saved.GetText()));
-    TearDownLevel();
-
-    // A new service with the same units, where the load leaves them: idle where they stand.
-    MakeLevel();
-    std::vector<sSavedClock> savedClocks;
-    std::vector<sSavedTimerCalls> savedCalls;
-    ASSERT_TRUE(ReadSavedClocks(clocks, savedClocks));
-    ASSERT_TRUE(ReadSavedTimerCalls(calls, savedCalls));
-    ApplySavedClockTimes(savedClocks);
-    ASSERT_TRUE(ReadMovementState(*m_Manager, saved, cUnitOwners(m_Units)));
-    EXPECT_EQ(std::string(State().GetText()), std::string(saved.GetText()));
-    ApplySavedTimerGroups(savedClocks);
-    ApplySavedTimerCalls(savedCalls);
-    ASSERT_TRUE(GetRandomSource()->SetStatesText(randoms));
-    ForgetReports();
-    Run(3.0f);
-    EXPECT_EQ(Reports(), straightReports);
-    EXPECT_EQ(std::string(State().GetText()), std::string(straightEnd.GetText()));
-    EXPECT_EQ(DerivedStampTotal(*m_Manager), straightStamps);
+    ExpectLoadedServiceMovesOnAlike(3.0f);
+}
+
+// Saved right after the orders, before a grouping pass has seen them.
+TEST_F(MovementStateTest, AServiceReadBackWithItsRequestsPendingMovesOnAsTheOneThatWroteIt)
+{
+    MakeLevel();
+    Run(0.2f);
+    OrderAll();
+    ASSERT_GT(m_Manager->GetPendingRequestCount(), 0) << "saved with no request pending";
+    ASSERT_EQ(m_Manager->GetGroupCount(), 0);
+    ExpectLoadedServiceMovesOnAlike(3.0f);
+}
+
+// Saved at the first path of the squad with the short way; the others have to go around the wall.
+TEST_F(MovementStateTest, AServiceReadBackWithAPathPublishedMovesOnAsTheOneThatWroteIt)
+{
+    MakeLevel();
+    OrderSquad(0, kWestTargetX);
+    OrderSquad(1, kEastTargetX);
+    OrderSquad(2, kEastTargetX);
+    const auto hasPath = [this] { return !m_Units[0]->LastPath.empty() || !m_Units[1]->LastPath.empty(); };
+    for (int32_t tick = 0; tick < 90 && !hasPath(); ++tick)
+        Run(1.0f / kMovementTickFrequency);
+    ASSERT_TRUE(hasPath()) << "saved with no path published";
+    ExpectLoadedServiceMovesOnAlike(3.0f);
 }
 
 // Text that is no saved movement is refused whole, and the service is left as it was.
@@ -271,3 +311,37 @@
         EXPECT_EQ(m_Manager->GetRegisteredActor(kSaved + int32_t(j)), unnamed[j]->Actor()) << j;
     m_Manager->UnregisterGrid(&open);
 }
+
+// A unit gone when the save is read is left out; the others, its squad mate among them, stand in the saved
+// order and head where they did.
+TEST_F(MovementStateTest, AUnitGoneSinceTheSaveIsLeftOutAndTheOthersKeepTheirTargets)
+{
+    MakeLevel();
+    OrderAll();
+    Run(0.3f);
+    ASSERT_GT(m_Manager->GetGroupCount(), 0) << "saved with no group moving";
+    std::vector<tVec2> targets;
+    for (const auto& unit : m_Units)
+        targets.push_back(m_Manager->GetCurrentTarget(unit->Actor()));
+    const cString saved = State();
+    const cString clocks = WriteSavedClocks();
+    TearDownLevel();
+
+    MakeLevel();
+    m_Units.erase(m_Units.begin());
+    std::vector<cRecordingUnit*> byNumber(1, nullptr);
+    for (const auto& unit : m_Units)
+        byNumber.push_back(unit.get());
+    std::vector<sSavedClock> savedClocks;
+    ASSERT_TRUE(ReadSavedClocks(clocks, savedClocks));
+    ApplySavedClockTimes(savedClocks);
+    ASSERT_TRUE(ReadMovementState(*m_Manager, saved, cNumberedOwners(byNumber)));
+    ASSERT_EQ(m_Manager->GetActorCount(), int32_t(m_Units.size()));
+    for (size_t i = 0; i < m_Units.size(); ++i)
+    {
+        EXPECT_EQ(m_Manager->GetRegisteredActor(int32_t(i)), m_Units[i]->Actor()) << i;
+        const tVec2 target = m_Manager->GetCurrentTarget(m_Units[i]->Actor());
+        EXPECT_EQ(target.x, targets[i + 1].x) << i;
+        EXPECT_EQ(target.y, targets[i + 1].y) << i;
+    }
+}
